`pipecalc run` takes `-` as its run file and reads standard input, but `--outlet-kinds -` and `--pipe-series -` look for a file that is really called `-`. A script that generates outlet kinds or pipe series therefore has to write them to a temporary file first. Both options should accept `-` for standard input, with an oversized input described as the kind of file it was meant to be. Standard input can supply only one of the three inputs, so naming it for more than one should be a usage error that says which, before any input is read.

The run command has up to three inputs: the run file, the file of `--outlet-kinds` and the file of `--pipe-series`. Only the first one understands `-`. In `ReadCheckedRun` the choice is made inline: when `file` is `-` it calls `ReadStandardInput`, and otherwise it calls `ReadInputFile`. The two option readers call `ReadInputFile` directly with whatever text the option holds, so a `-` there is treated as an ordinary path.

That matters most for CSV runs. The comments on both readers say that a CSV run has no other way to its own outlet kinds or pipe series, so these options are the only route. Someone who generates the kinds from another program and keeps the run in a CSV file would naturally write `--outlet-kinds -`, since `-` already works for the run file and for `--pdf`.

The cause is that the meaning of `-` lives at one call site instead of in the reading itself. I could copy the same conditional into the two option readers, but then three places would have to agree on it. I prefer one function, `ReadInput`, that takes an input and picks the source, with all three readers going through it.

For that, an input has to be a thing of its own. At present `TRunInputs` holds the run file's name and three separate stamps, while the names of the other two files stay in the command line. I replace this with a `TRunInput` that carries a title for messages, the kind of file it is, the file as given, and the stamp once it has been read. `TRunInputs` then holds three of these, and `RunInputs` fills them from the command line.

The file is a `std::optional<std::string>` rather than a string whose empty value means "not given". An option given with an empty text is still given today, because the readers test `line.IsSet`, and it goes on to a read that presumably fails. Treating an empty text as absent would silently ignore a mistake, so the optional keeps that distinction.

Standard input can be consumed only once. If the run file and `--outlet-kinds` were both `-`, the kinds would be read first and take every byte, and the run would then look empty. The resulting message would blame the run file for something that is wrong with the command line. So `StandardInputFault` counts the inputs that are `-` and, when there are two or more, returns a usage error naming them.

I call that check in `RunPipeRunCommand` straight after the inputs are collected and before `ReadCheckedRun`. Nothing has been read at that point, so a person at a terminal is not asked to type a file only to be refused afterwards. The result goes through `UsageError`, which fits a contradictory command line better than `InputError` does.

Take `pipecalc run run.csv --outlet-kinds -` with the kinds on standard input. Under the present lines `ReadOutletKindsFile` passes `-` to `ReadInputFile`, which looks for a file of that name in the current folder and most likely finds none; standard input is never touched. Under the new lines `ReadInput` sees `-`, calls `ReadStandardInput` with the kind `file of outlet kinds`, and the bytes go to `ReadOutletKindsJson` as those of a named file would.

Now take `pipecalc run - --pipe-series -`. Today the run comes from standard input and the series from a file called `-`. With the change the command stops at once with "standard input can stand for one file only, not for the run file and the file of --pipe-series". If all three inputs are `-`, the message joins the three titles with "and", in the fixed order of run file, outlet kinds and pipe series.

The size message needs care as well. `ReadStandardInput` says that the input is larger than 16 MiB, "which no run file is", and that would be the wrong description for piped outlet kinds. It therefore takes the kind as a parameter. For the run file the kind is `run file`, so that message comes out word for word as before; for the others it ends in "which no file of outlet kinds is" or "which no file of pipe series is". A failed read still throws `EStreamError` with the same text.

`SheetFileFault` keeps the PDF from replacing one of the run's own inputs. It now has three near-identical comparisons, one per stamp. Since each input carries its title, file and stamp, a single loop over `All()` gives the same messages in the same order, and the function no longer needs the command line. An input from standard input has no stamp, so the loop skips it; the existing `IsStandardInput` check after it already refuses a PDF that names the file redirected into the program, and this now protects redirected kinds and series too.

One use does change its meaning: a file literally named `-` in the current folder can no longer be given to these two options as `-`. It can still be given as `./-`, which is the usual convention and what the run file already requires. I consider that acceptable, because `-` meaning two things within one command is exactly the awkwardness to remove. The `--help` text lives elsewhere and I would check whether it describes these options in enough detail to deserve a mention.

The remaining adjustments follow from the new shape. `RunProblemStatus` and `ReadCheckedRun` take the run file's name from `*inputs.RunFile.File`, which is safe because `RunInputs` always fills it from `line.Positional[1]`, and the command has already checked that this argument exists. The order of reading stays as it is: outlet kinds, then the run file, then the pipe series. With at most one of them on standard input, that order cannot cause a conflict.

Tests should pin down that kinds and series given on standard input produce the same output as the same bytes given in a named file, with the run in a CSV file. They should also cover each pair of inputs named `-`, and all three together, expecting a usage error that lists the right titles. An oversized standard input is worth one case per kind for its wording, and the three `--pdf` refusals against named inputs should keep their present texts.

@@ -99,15 +99,16 @@
   return overrides;
 }
 
-// The bytes of standard input; a read error there is a stream failure, as
-// for every command.
-bool ReadStandardInput(std::string &bytes, TOutput &out, int &status) {
+// The bytes of standard input, read as a kind of file ("run file"); a read
+// error there is a stream failure, as for every command.
+bool ReadStandardInput(std::string_view kind, std::string &bytes, TOutput &out, int &status) {
   int error = 0;
   const TWholeRead read = ReadWhole(stdin, kLargestRunFile, bytes, error);
   if (read == TWholeRead::Failed)
     throw EStreamError("cannot read standard input: " + SystemReason(error));
   if (read == TWholeRead::TooLarge)
-    status = InputError(out, FileWords("-") + ": larger than 16 MiB, which no run file is");
+    status = InputError(out, FileWords("-") + ": larger than 16 MiB, which no " +
+                                 std::string(kind) + " is");
   return read == TWholeRead::Read;
 }
 
@@ -136,23 +137,65 @@
   return false;
 }
 
-// The files a run is read from, each with its stamp when it is a file.
+// A file a run is read from: the run file, or one that an option names.
+struct TRunInput {
+  std::string_view Title;          // as messages name it: "the file of --pipe-series"
+  std::string_view Kind;           // what it is: "file of pipe series"
+  std::optional<std::string> File; // "-" for standard input; empty when not given
+  std::optional<TFileStamp> Stamp; // of the file once read; empty for standard input
+};
+
+// Every input of a run; the run file is always given.
 struct TRunInputs {
-  std::string RunFile; // "-" for standard input
-  std::optional<TFileStamp> RunStamp;
-  std::optional<TFileStamp> OutletKindsStamp;
-  std::optional<TFileStamp> PipeSeriesStamp;
+  TRunInput RunFile;
+  TRunInput OutletKinds;
+  TRunInput PipeSeries;
+
+  std::array<const TRunInput *, 3> All() const { return {&RunFile, &OutletKinds, &PipeSeries}; }
 };
+
+// The inputs a command line names, none of them read yet.
+TRunInputs RunInputs(const TCommandLine &line) {
+  const auto given = [&](TOption option) {
+    return line.IsSet(option) ? std::optional<std::string>(line.Text(option)) : std::nullopt;
+  };
+  return {{"the run file", "run file", line.Positional[1], {}},
+          {"the file of --outlet-kinds", "file of outlet kinds", given(TOption::OutletKinds), {}},
+          {"the file of --pipe-series", "file of pipe series", given(TOption::PipeSeries), {}}};
+}
+
+// Standard input can be read once, so at most one input may be "-"; the
+// usage error naming those that are, empty when there is no conflict.
+std::string StandardInputFault(const TRunInputs &inputs) {
+  std::string titles;
+  int count = 0;
+  for (const TRunInput *input : inputs.All()) {
+    if (input->File != "-")
+      continue;
+    (titles += titles.empty() ? "" : " and ") += input->Title;
+    ++count;
+  }
+  if (count < 2)
+    return {};
+  return "standard input can stand for one file only, not for " + titles;
+}
+
+// The bytes of an input that is given, from standard input when it is "-".
+bool ReadInput(TRunInput &input, std::string &bytes, TOutput &out, int &status) {
+  const std::string &file = *input.File;
+  if (file == "-")
+    return ReadStandardInput(input.Kind, bytes, out, status);
+  return ReadInputFile(file, input.Kind, bytes, input.Stamp, out, status);
+}
 
 // The run's own outlet kinds from the file of --outlet-kinds, the JSON object
 // a run file's "outlet_kinds" holds: a CSV run has no other way to them.
-bool ReadOutletKindsFile(const TCommandLine &line, TRunOverrides &overrides, TRunInputs &inputs,
-                         TOutput &out, int &status) {
-  if (!line.IsSet(TOption::OutletKinds))
+bool ReadOutletKindsFile(TRunInput &input, TRunOverrides &overrides, TOutput &out, int &status) {
+  if (!input.File)
     return true;
-  const std::string &file = line.Text(TOption::OutletKinds);
+  const std::string &file = *input.File;
   std::string bytes;
-  if (!ReadInputFile(file, "file of outlet kinds", bytes, inputs.OutletKindsStamp, out, status))
+  if (!ReadInput(input, bytes, out, status))
     return false;
   TRunOutletKinds kinds;
   TRunProblem problem;
@@ -169,13 +212,12 @@
 
 // The run's own pipe series from the file of --pipe-series, the JSON object
 // a run file's "pipe_series" holds: a CSV run has no other way to them.
-bool ReadPipeSeriesOption(const TCommandLine &line, TRun &run, TRunInputs &inputs, TOutput &out,
-                          int &status) {
-  if (!line.IsSet(TOption::PipeSeries))
+bool ReadPipeSeriesOption(TRunInput &input, TRun &run, TOutput &out, int &status) {
+  if (!input.File)
     return true;
-  const std::string &file = line.Text(TOption::PipeSeries);
+  const std::string &file = *input.File;
   std::string bytes;
-  if (!ReadInputFile(file, "file of pipe series", bytes, inputs.PipeSeriesStamp, out, status))
+  if (!ReadInput(input, bytes, out, status))
     return false;
   TRunProblem problem;
   if (!ReadPipeSeriesFile(bytes, run, problem)) {
@@ -207,7 +249,7 @@
                                ? ": give --max-v or --max-r"
                            : isBuildingMissing ? ": give --building"
                                                : "";
-  return InputError(out, FileWords(inputs.RunFile) + ": " + ProblemText(problem) + hint);
+  return InputError(out, FileWords(*inputs.RunFile.File) + ": " + ProblemText(problem) + hint);
 }
 
 // The run as the file and the options give it, checked, with the tree the
@@ -217,12 +259,11 @@
                     TOutput &out, int &status) {
   TRunOverrides overrides = Overrides(line);
   if (!ReadFittingK(line, overrides, status) ||
-      !ReadOutletKindsFile(line, overrides, inputs, out, status))
-    return false;
-  const std::string &file = inputs.RunFile;
+      !ReadOutletKindsFile(inputs.OutletKinds, overrides, out, status))
+    return false;
+  const std::string &file = *inputs.RunFile.File;
   std::string bytes;
-  if (file == "-" ? !ReadStandardInput(bytes, out, status)
-                  : !ReadInputFile(file, "run file", bytes, inputs.RunStamp, out, status))
+  if (!ReadInput(inputs.RunFile, bytes, out, status))
     return false;
   static const TRunOutletKinds kNoKinds;
   const TRunOutletKinds &ownKinds = overrides.OutletKinds ? *overrides.OutletKinds : kNoKinds;
@@ -231,7 +272,7 @@
     status = InputError(out, FileWords(file) + ": " + ProblemText(problem));
     return false;
   }
-  if (!ReadPipeSeriesOption(line, run, inputs, out, status))
+  if (!ReadPipeSeriesOption(inputs.PipeSeries, run, out, status))
     return false;
   if (!ApplyRunOverrides(run, overrides, problem)) {
     status = UsageError(OptionOf(problem.Member) + ": " + ProblemReason(problem));
@@ -266,21 +307,12 @@
 // Why the sheet may not replace the file --pdf names: a file the run is
 // read from, after links, or the file standard input reads. Empty when it
 // may.
-std::string SheetFileFault(const std::string &pdf, const TCommandLine &line,
-                           const TRunInputs &inputs) {
+std::string SheetFileFault(const std::string &pdf, const TRunInputs &inputs) {
   const std::optional<TFileStamp> target = StampOf(pdf);
-  const auto isTarget = [&](const std::optional<TFileStamp> &input) {
-    return input && target && target->IsSameFile(*input);
-  };
-  if (isTarget(inputs.RunStamp))
-    return "--pdf " + Echo(pdf) + " is the run file " + Echo(inputs.RunFile) +
-           ", which it would replace";
-  if (isTarget(inputs.OutletKindsStamp))
-    return "--pdf " + Echo(pdf) + " is the file of --outlet-kinds " +
-           Echo(line.Text(TOption::OutletKinds)) + ", which it would replace";
-  if (isTarget(inputs.PipeSeriesStamp))
-    return "--pdf " + Echo(pdf) + " is the file of --pipe-series " +
-           Echo(line.Text(TOption::PipeSeries)) + ", which it would replace";
+  for (const TRunInput *input : inputs.All())
+    if (target && input->Stamp && target->IsSameFile(*input->Stamp))
+      return "--pdf " + Echo(pdf) + " is " + std::string(input->Title) + " " + Echo(*input->File) +
+             ", which it would replace";
   if (IsStandardInput(pdf))
     return "--pdf " + Echo(pdf) + " is the file standard input reads, which it would replace";
   return {};
@@ -361,16 +393,17 @@
     if (const std::string fault = SheetToStandardOutputFault(line); !fault.empty())
       return UsageError(fault);
 
-  TRunInputs inputs{line.Positional[1], {}, {}, {}};
-  const std::string &file = inputs.RunFile;
+  TRunInputs inputs = RunInputs(line);
+  if (const std::string fault = StandardInputFault(inputs); !fault.empty())
+    return UsageError(fault);
+  const std::string &file = *inputs.RunFile.File;
   int status = kSuccess;
   TRun run;
   TRunTree tree;
   if (!ReadCheckedRun(line, run, tree, inputs, out, status))
     return status;
   if (line.IsSet(TOption::Pdf) && !isSheetToOutput)
-    if (const std::string fault = SheetFileFault(line.Text(TOption::Pdf), line, inputs);
-        !fault.empty())
+    if (const std::string fault = SheetFileFault(line.Text(TOption::Pdf), inputs); !fault.empty())
       return InputError(out, fault);
   WarnOfUnusedBuilding(line, run, out);
   TRunResult result;
